The questionnaire window deliberately ignores Escape, so that a stray key does not lose the answers given, but no test checks this. Cover Escape pressed in an answer box and on a number button: the window must stay open with its answers, and "确定" must still return them.

The opening comment of this test file lists answering by buttons and by keys, view-only mode and closing, but it does not mention Escape. The window's header says that Escape does nothing there, and that 取消, Ctrl+Shift+F11 and the close box are the ways out. That is a departure from the toolkit: a plain QDialog rejects on Escape. If the window's own key handling were lost, it would fall back to that behaviour, and nothing here would notice. The user would lose a half-filled questionnaire to one keystroke.

I add a case of its own next to the checks on cancelling. Escape is the opposite of a way to cancel, so making it one more value of the Cancel enum would need a branch with reversed expectations. I press the key on the focused control and not on the window, because that is how a user sends it. Two kinds of control matter. An answer box filters its characters and should discard Escape and let the event go on to the window. A number button has no such filter as far as I know, so its event probably reaches the window by a different route.

The starting string matters. With type 4 and "1;2;", I first click the fifth button of row 1, so the boxes begin with "5", "2" and an empty one. The answers shown then differ from the string the window was prepared with. After each Escape I check that the window is visible and that these three boxes are unchanged. A window that rejected on Escape would fail the visibility check at once, with the name of the focused control in the message.

Finally I trigger actConfirm and expect "5;2;;;;;;;", since type 4 has eight rows and each contributes one semicolon. This shows that the window is still usable after Escape, and that the clicked 5 is returned in place of the original 1. The opening comment has to mention Escape too, so that its list of what is covered stays complete. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The questionnaire window as the 66-item page uses it: each type's
 // questions and marks, the item string shown in the boxes and rebuilt on
-// "确定", answering by buttons and by keys, view-only mode, and closing.
+// "确定", answering by buttons and by keys, view-only mode, closing, and
+// Escape, which does not close it.
 #include "test_registry.h"
 
 #include "default_settings.h"
@@ -268,6 +269,26 @@
         QCOMPARE(window.GetItemString(), "1;2;");
     }
 
+    // Escape is no way out: pressed in an answer box or on a number button,
+    // it leaves the window open with the answers given.
+    void escapeKeepsTheWindowAndItsAnswers()
+    {
+        Window window;
+        window.PrepareForType(Window::kAnswering, 4, "1;2;");
+        QVERIFY(showActive(&window));
+        const Window::Row &row = window.rows()[0];
+        QTest::mouseClick(row.buttons[4], Qt::LeftButton); // "5" replaces the 1
+        const QList<QWidget *> controls = {row.answer, row.buttons[4]};
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            QVERIFY2(window.isVisible(), qPrintable(control->objectName()));
+            QCOMPARE(boxes(window).mid(0, 3), QStringList({"5", "2", ""}));
+        }
+        window.actConfirm->trigger();
+        QCOMPARE(window.GetItemString(), "5;2;;;;;;;");
+    }
+
     // The header row's captions and the column heads in two lines, whole.
     void captions_data()
     {
